A pair-freeze, energy-orb or actor hit-point notice that arrives cut short is treated as if its missing fields were real zeros. It can release a frozen pair, or put orb or gauge values on an actor that the server never sent. Such an incomplete notice should leave the actors as they are.

PacketReader returns 0 for a field that reaches past the packet's length. This keeps stale buffer bytes away from the handlers, but it also makes an absent field look like a sent zero. In OnActorPairFreeze the freezing branch ends with a return, so a flag that reads 0 falls through to the release. OnEnergyOrbs passes the two 16-bit values at 6 and 8 straight to SetElementOrb, and OnActorHp passes the two 32-bit values at 6 and 10 straight to kHpGauge. In these three handlers a zero is a meaningful value, so a truncated packet changes what an actor shows.

I compare r.Length() with the end of the last field each handler needs: 14 bytes for the freeze flag, 10 for the orbs and 14 for the hit points. Testing the values for zero instead would be wrong, because a flag of 0 is the legitimate release and 0 hit points is a legitimate reading. Making PacketReader itself refuse short reads would reach every handler that relies on the zero, which is far more than this needs. In the freeze handler the check stands just before the release, because a nonzero flag can only come from a packet that holds all four of its bytes.

Take a freeze notice of 10 bytes that names two actors present in the world. Today its flag reads 0 and both actors are released; with the check they keep their state. Take a hit-point notice of 10 bytes with 500 at offset 6. Today the actor receives kHpGauge with 500 and 0; with the check it receives no message. An orb notice of 8 bytes likewise no longer hands over an invented 0 as its second value.

Tests should pin both sides of each limit: 13 bytes ignored and 14 accepted for the freeze flag and the hit points, 9 ignored and 10 accepted for the orbs. A complete notice whose flag is 0 must still release the pair, and complete zero values must still reach SetElementOrb and the gauge. Any existing test that builds one of these packets shorter than its last field would probably need a full-length packet, which still has to be checked.

@@ -253,6 +253,10 @@
         b->SetColor(-1, 64, 64, 64);
         return;
     }
+    // The flag at 10 also reads 0 when the packet ends before the flag does. Such a packet asks
+    // for nothing, so both actors stay as they are; only a 0 that arrived whole releases them.
+    constexpr int kFlagEnd = 10 + 4;
+    if (r.Length() < kFlagEnd) return;
     // Releasing treats each actor by itself, so one that is still found gets its motion and colour
     // back even when its partner is gone.
     if (a) {
@@ -301,6 +305,10 @@
 
 void SkillNoticePackets::OnEnergyOrbs(const uint8_t* packet, int length) {
     const game::PacketReader r(packet, length);
+    // Both values must have arrived: a missing one reads 0, and the actor would take that 0 for
+    // the server's word.
+    constexpr int kOrbValuesEnd = 8 + 2;
+    if (r.Length() < kOrbValuesEnd) return;
     // The orbs belong to CGameActor, so the cast drops any other kind of actor that carries the
     // id.
     if (auto* actor = dynamic_cast<CGameActor*>(m_context.mode.FindPacketActor(r.U32(2), false)))
@@ -309,6 +317,11 @@
 
 void SkillNoticePackets::OnActorHp(const uint8_t* packet, int length) {
     const game::PacketReader r(packet, length);
+    // A packet that ends inside the two values would set the gauge to a 0 that was never sent.
+    // The gauge keeps what it shows until a whole notice comes; a 0 that did arrive is passed on
+    // like any other value.
+    constexpr int kHpValuesEnd = 10 + 4;
+    if (r.Length() < kHpValuesEnd) return;
     if (CAbleToMakeEffect* actor = m_context.mode.FindPacketActor(r.U32(2), true))
         actor->SendMsg(nullptr, kHpGauge, r.I32(6), r.I32(10), 0, 0);
 }
